A disabled label, edit box or button whose definition gives a text colour draws its text exactly as when it is enabled, so users cannot tell it is unavailable. Its text should look faded while it is disabled and show the full defined colour while enabled.

When a row has a `textColour`, the shared code writes it into the `WindowText`, `Text` and `ButtonText` roles with the two-argument `QPalette::setColor`. That overload sets the role in all colour groups, including `QPalette::Disabled`. The grey that the palette held for disabled text is therefore overwritten, and the disabled state loses its visual cue. A row without a `textColour` skips this block and keeps the palette's own disabled colours.

The smallest remedy would be to write only the active and inactive groups, which leaves the standard grey for the disabled one. I prefer a faded form of the row's own colour: the definition chose that colour, and a fixed grey can be hard to read on a custom background. Mixing with a background colour from the palette is another option, but a transparent label lies on something its palette does not describe. Half opacity avoids that question, because the painter blends the text with whatever is actually behind it.

Take a row with `textColour` {255, 0, 0}. Today the disabled group holds opaque red in all three roles, the same as the active group. With the change, the active and inactive groups still hold opaque red, while the disabled group holds red with alpha 128. Over white, that comes out at roughly {255, 127, 127}. Black text, {0, 0, 0}, becomes a mid grey over white in the same way.

The order of the calls matters: the disabled colour has to follow the call that sets all groups, or it would be overwritten. Since the choice is stored per group, a control that a handler enables or disables later should switch colours without further work here. Hyperlink boxes stay outside this block, as its condition excludes them, and backgrounds keep one colour for all states. A test should read the three roles in the active and disabled groups for a coloured label, edit box and button, and check that a disabled row without a `textColour` keeps its inherited colours.

@@ -29,6 +29,14 @@
 QColor colour(Rgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The text colour of a disabled control: its own at half opacity, so that it fades towards
+// whatever lies behind the text, be it a plain background or a picture.
+QColor dimmed(QColor text)
+{
+    text.setAlpha(128);
+    return text;
 }
 
 } // namespace
@@ -166,9 +174,13 @@
     // Setting all three colours any kind alike. A hyperlink box already got its colours through
     // its own setters.
     if (row.textColour && row.kind != ControlKind::HyperlinkBox) {
-        palette.setColor(QPalette::WindowText, colour(*row.textColour));
-        palette.setColor(QPalette::Text, colour(*row.textColour));
-        palette.setColor(QPalette::ButtonText, colour(*row.textColour));
+        const QColor full = colour(*row.textColour);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // Without a group the colour goes to every state, the disabled one included, so the
+            // dimmed colour has to come second.
+            palette.setColor(role, full);
+            palette.setColor(QPalette::Disabled, role, dimmed(full));
+        }
     }
     if (row.background && row.kind != ControlKind::HyperlinkBox) {
         // Window fills labels and shapes, Base the field of an edit box.
